In the usage diagnostics, long names in the model, project and session rows are handled badly. A project or session name is cut short even when much of its row is empty, because the blank gap before the figures takes as much width as the name. A long model name does the opposite: it never shortens, so on a small page it holds the row wide and can push its figures out of view. Names should use the free width of their row, end in an ellipsis when they still do not fit, and leave badge and figures whole.

The three kinds of row in the diagnostics chapters all go through deskRow, and the trouble comes from how that function divides the width. It walks over a list of items, turns a null item into addStretch(1), and gives stretch 1 to any widget whose horizontal policy is Ignored. For a project or a session the list is names, null, figures, so the name column and the empty gap have equal stretch factors. An ignored policy also tells the layout to disregard the name's own width. The result is an even split of the free room, whatever the name needs.

Take a row 700 points wide with figures 160 points wide and the layout spacing of 8. That leaves 532 points, because the stretch itself brings no spacing of its own. The name column gets 266 and the gap gets 266. A project name that needs 400 points is cut at 266, while the same amount of empty space stands right beside it. The tooltip still holds the whole name, but the reader has to hover to learn something the row has room to show.

The model rows go wrong in the other direction. There the name is followed by an optional badge, and a stretching name would push the badge away from it. The code avoids this by setting the policy from oneLine back to Preferred. With that policy the layout respects the label's minimum size hint, and for an unwrapped QLabel that hint is the width of the whole text. The setMinimumWidth(0) call in oneLine does not help, since zero means that no explicit minimum is set.

So a model name 320 points wide with a badge of 60 and figures of 110 gives the row a minimum of 506 points, counting two spacings of 8. If the chapter has 300 points to offer, the row does not shrink to them. It probably makes the scrolled page wider than its viewport, and the figures at the right edge are the part that ends up out of view.

Both faults have one root: there is no label here that states the width it would like and also accepts less. Ignored drops the wish, and Preferred on a plain QLabel drops the willingness to shrink. With a label that has both properties, deskRow needs no policy test. The name asks for its text width, the gap is the one thing that stretches, and the name gives way when the row is too small.

I therefore add a small QLabel subclass, OneLineLabel, and let oneLine return it. Its sizeHint is the full text width, and its minimumSizeHint is reduced to the width of an ellipsis, or to the text width if that is smaller. The policy stays at QLabel's default, Preferred in both directions. The object is still a QLabel and text() still returns the whole string, so code that finds the label by its object name and reads its text gets the same answer.

A smaller remedy would be setMinimumWidth(1) on the existing label, because an explicit minimum overrides the hint. That would cure the layout, but a plain QLabel paints its text and lets the widget's edge clip it, often in the middle of a letter. The comment on oneLine promises a name that shortens to its room, and a clipped name can pass for a complete one. Once I want an ellipsis I need a paintEvent of my own, and then the size hints belong in the same class.

Another remedy is to keep the ignored policy and give the name a much larger stretch factor than the gap. That only changes the ratio: the name still gets a share and not its need, and the badge in a model row would still drift away from the name. Leaving out the gap would work for projects and sessions, but not for models, for the same reason. A gap as the sole stretching item covers the three cases with one rule.

The painting needs care, because a short name is now drawn in a label exactly as wide as its hint, where before it usually had room to spare. If the test for shortening used a slightly different measure from the hint, a name that fits could lose its last letter to an ellipsis. Both therefore use the same integer from fontMetrics().horizontalAdvance(text()), and sizeHint is never smaller than it. When the text fits, QLabel paints as usual. Otherwise elidedText makes the shorter form and the painter draws it in the label's colour and alignment.

The subclass sets its own text format, font, colour and alignment, since it no longer comes out of text(). Plain format is set before the text, because a model or project name is outside text and must not be read as markup. setTextColor from ShellText.h sets the widget's colour, and the class keeps a copy of that colour for the shortened drawing. The tooltip is still set in oneLine, so the whole name stays available on hover.

In nameColumn the holder's ignored policy has to go, or the layout would go on disregarding the labels' hints. With the default policy, the column layout passes on the wider of the two labels as its wish and their small minimums as its limit. The second line therefore counts too: a project whose detail is longer than its name asks for the detail's width. In deskRow I take the leading items and the figures as separate parameters and place the gap inside the function, so the null marker is no longer needed and the three calls say what they pass.

With the new layout, the 700-point row gives the 400-point name its 400 points and leaves 132 for the gap. In the 300-point model row, the badge, the figures and the two spacings take 186 points, so the name is shortened to 114 and the row fits. This holds as long as the badge and the figures keep minimums equal to their text widths, which is probably so because they are ordinary labels from text(). The figures stay at the right edge in both examples.

Some things do change for rows that already looked right. A short name's label now ends where its text or its detail ends, and no longer covers half of the free room, so the area that shows the tooltip is smaller. A row's preferred width now includes its names, which should not matter inside the scrolled column, because what can widen the page there is the minimum, and that is small. The object names name, detail, badge and cost, and the row names beginning with model:, project: and session:, stay as they are.

A test should open the projects chapter with a name wider than half of the free room and narrower than all of it, and check that the label is at least as wide as its text. A second should give a model a very long name on a narrow page and check three things: the row is no wider than its chapter, the badge begins one spacing after the name, and the cost label keeps its full width. A third should check that a short name's label is not narrower than its text advance, which guards against a needless ellipsis. In each case text() should still return the whole name.

@@ -40,6 +40,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Ferrowind {
@@ -67,15 +68,65 @@
     return textFont(style, weight);
 }
 
+// A label for one line of text that asks for the width of its whole text and accepts as little as
+// an ellipsis. A layout therefore gives it what it needs while there is room, and shortens it
+// before the row grows past its place. text() is the whole text in either case.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& value, const QFont& face, const QColor& color)
+        : color_(color)
+    {
+        // Set before the text, so that a name holding a tag is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(face);
+        setTextColor(this, color);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setText(value);
+    }
+
+    // At least the width that paintEvent tests against, so a label of its preferred size is never
+    // shortened.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::max(hint.width(), textWidth()));
+        return hint;
+    }
+
+    // QLabel's own minimum is the whole text, which would hold the row wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (textWidth() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would clip the text at the edge, possibly within a letter.
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    QColor color_;
+};
+
 // A one-line name that shortens to its room, the whole name in its tooltip.
 QLabel* oneLine(const QString& value, const QFont& font, const QColor& color)
 {
-    QLabel* label = text(value, font, color);
+    auto* label = new OneLineLabel(value, font, color);
     setPlainToolTip(label, ShownText::shown(value));
-    label->setMinimumWidth(0);
-    // With an ignored width hint the label can shrink below its text instead of holding the row
-    // wide. deskRow also looks for this policy to decide which item may stretch.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -144,29 +195,25 @@
     if (!detailHelp)
         second->setToolTip({});
     column->addWidget(second);
-    // The holder needs the ignored policy as well as its labels, because deskRow checks the item
-    // it is given and not the item's children.
-    holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The holder keeps the default policy, so its layout passes on the width that the longer label
+    // asks for and the small width that both accept.
     return holder;
 }
 
-// Lays out one row from left to right, where a null item stands for a stretch. For names, null,
-// figures the names and the gap have equal stretch factors, while the figures keep their own width
-// at the right edge.
-QWidget* deskRow(const QString& name, const QList<QWidget*>& items)
+// Lays out one row: the leading items from the left, a gap, and the numbers at the right edge. The
+// gap alone stretches, so a leading item gets the width it asks for and the gap takes what is left.
+// In a row too small for that the gap closes first, and then the one-line labels shorten.
+QWidget* deskRow(const QString& name, const QList<QWidget*>& leading, QWidget* numbers)
 {
     auto* row = new QWidget;
     row->setObjectName(name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(8);
-    for (QWidget* item : items) {
-        if (!item)
-            layout->addStretch(1);
-        else
-            layout->addWidget(
-                item, item->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored ? 1 : 0, Qt::AlignVCenter);
-    }
+    for (QWidget* item : leading)
+        layout->addWidget(item, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    layout->addWidget(numbers, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -641,9 +688,8 @@
             for (const auto& m : d->models) {
                 QLabel* name = oneLine(displayName(m.name), textFont(TextStyle::subheadline, QFont::Medium), Qt::white);
                 name->setObjectName(QStringLiteral("name"));
-                // Overrides the ignored policy from oneLine. Otherwise deskRow would let the name
-                // stretch, and the badge would be pushed away from the end of the name.
-                name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+                // The name is no wider than its text, so a badge stands directly at its end and
+                // stays whole when a long name shortens.
                 QLabel* badge = nullptr;
                 // A missing price outranks a fallback: an unpriced model reads UNPRICED whatever
                 // its fallback flag says, a priced one with the flag reads FALLBACK, and a priced
@@ -660,14 +706,11 @@
                     ? text(dollars(m.costUSD), figures(TextStyle::caption), FerrowindTheme::muted())
                     : text(QStringLiteral("Cost incomplete"), figures(TextStyle::caption), FerrowindTheme::amber());
                 cost->setObjectName(QStringLiteral("cost"));
-                QList<QWidget*> items {name};
+                QList<QWidget*> leading {name};
                 if (badge)
-                    items.append(badge);
-                // The null entry becomes the stretch that separates the name and badge from the
-                // figures.
-                items.append(nullptr);
-                items.append(figureColumn({tokens, cost}));
-                content->addWidget(deskRow(QStringLiteral("model:") + fromUtf8(m.name), items));
+                    leading.append(badge);
+                content->addWidget(
+                    deskRow(QStringLiteral("model:") + fromUtf8(m.name), leading, figureColumn({tokens, cost})));
             }
         } else if (key == QStringLiteral("projects")) {
             if (!d || d->projects.empty()) {
@@ -694,7 +737,7 @@
                     figures(TextStyle::caption), FerrowindTheme::muted());
                 QLabel* second = text(dollars(p.costUSD), figures(TextStyle::caption), FerrowindTheme::muted());
                 content->addWidget(deskRow(
-                    QStringLiteral("project:") + fromUtf8(p.id()), {names, nullptr, figureColumn({first, second})}));
+                    QStringLiteral("project:") + fromUtf8(p.id()), {names}, figureColumn({first, second})));
             }
             if (d->projects.size() > foldedProjects) {
                 auto* more = new FerrowindButton(showAllProjects_ ? QStringLiteral("Show fewer projects")
@@ -726,7 +769,7 @@
                     = text(formatTokens(s.generatedTokens), figures(TextStyle::caption), FerrowindTheme::muted());
                 QLabel* second = text(dollars(s.costUSD), figures(TextStyle::caption), FerrowindTheme::muted());
                 content->addWidget(deskRow(
-                    QStringLiteral("session:") + fromUtf8(s.id), {names, nullptr, figureColumn({first, second})}));
+                    QStringLiteral("session:") + fromUtf8(s.id), {names}, figureColumn({first, second})));
             }
         }
     }
